The copy benchmarks measure only page copies and a plain file copy. The program also compacts databases, and nothing here shows what that costs or how much space it saves. Please measure the compacting copy, both on the 40 MB project as it is and on one where half of the slice rows have been deleted, with a page copy of the latter for comparison. Every copy benchmark should also report the size of the file it produces. Building the test databases must not count towards any copy's time, as it does today for whichever copy benchmark runs first.

The four copy benchmarks cover env::copyFile and db::copyDatabase in its default form, which is CopyMethod::Pages. The database layer also offers CopyMethod::Compacted, which rebuilds the file with VACUUM INTO and leaves its free pages out. The program uses such a compacted copy to shrink its working copy, yet none of these four benchmarks passes a method to copyDatabase. The cost of a compaction is therefore unknown next to the other copies.

A compaction only makes sense to measure together with its result. At present reportSize sets one counter, "MB", from the size of project().project, so it describes the input alone. For a page copy that is enough, because input and output should be about the same size. For a compaction the interesting figure is the difference between the two, so the copy's size has to appear beside the source's size.

The database matters as well. The Project fixture is filled in one go by bench::writeLargeProject, so it probably has very few free pages. Compacting it shows the price of rebuilding the tables and indexes, but almost no gain. I need a second database that has lost a good part of its contents, which is the situation in which a user would compact.

writeLargeProject fills A4 with the slice rows of fourteen data sets, IDs 1 to 14, with 16,000 rows each. Deleting the rows where ID % 2 = 0 removes seven of these data sets, or 112,000 of the 224,000 rows. The rows were inserted in ID order, so each deleted data set is a contiguous run and should release whole pages instead of leaving half-filled ones. That is also closer to real use than deleting scattered rows.

I derive the second database from the first with copyDatabase and then run the DELETE on the copy. Calling writeLargeProject a second time would also work, but it would insert all the rows again, and because the values come from random() the two databases would differ in content. With a copy, the only difference between them is the deletion. The connection used for the DELETE is a temporary, so it is closed before any benchmark opens the file.

There is a timing problem that this extra preparation would make worse. project() builds its static Project on the first call, and in the four copy benchmarks that first call stands inside the for (auto _ : state) loop. Whichever of them runs first therefore pays for the template copy and all the inserts in its first timed iteration. In a complete run that is BM_WorkingCopy_FileCopy, the very baseline that the others are compared with.

The effect is easy to work out. Suppose that building the project takes 2,000 ms and one plain copy takes 30 ms. With Iterations(10) the present loop measures 2,000 + 10 * 30 = 2,300 ms and reports 230 ms per iteration. If project() is called before the loop, the same run reports 30 ms. These are assumed figures, but the division by ten follows directly from the registration.

So each copy benchmark takes const Project& files = project() ahead of its loop and uses files inside it. I considered building the second database in a static of its own, so that the present benchmarks would not pay for it. That would leave the first benchmark charged with the first database, and the new benchmark could fall into the same trap. One fixture that is fetched before the timing starts settles both.

For the counters I add a small megabytes helper and a reportCopy function, which sets "MB" for the source it is given and "copyMB" for the file at project().copy. "MB" keeps its name and meaning for the existing benchmarks, so anyone who reads that counter still finds it. reportSize keeps its signature, because the checks that run on the project alone probably still use it, and they produce no copy whose size could be reported.

The new BM_Compaction takes a pointer to the Project member that holds the database path, and a CopyMethod. It is registered three times: the full project compacted, the half-deleted one compacted, and the half-deleted one copied by pages. The page copy of the full project needs no fourth registration, since BM_WorkingCopy_Engine already does exactly that. The four existing benchmark names stay, so filters and comparisons by name keep working.

The new function opens its source with db::Connection::open and not with data::openProjectDatabase, so no structural check is included. The checked variants already show what a check adds to a copy, and mixing one in here would hide the difference between the two methods. It also makes the numbers directly comparable with BM_WorkingCopy_Engine, which opens the file in the same way.

As an example, take the half-deleted project at roughly 40 MB. Copied by pages it should give about 40 for both "MB" and "copyMB", because the free pages travel along. Compacted, "MB" stays at about 40 while "copyMB" should fall to roughly half. This assumes that the template does not use SQLite's auto_vacuum, which would already shrink the file at the DELETE; that still has to be checked, and the "MB" counter of the half-deleted runs would reveal it at once.

All copies go to the same target, which each iteration replaces. That is safe for the counters, because reportCopy runs right after the loop of its own benchmark and a new QFileInfo reads the size at that moment. There is no assertion to write for a benchmark, but a run should confirm three things: "copyMB" equals "MB" for the plain file copy, it is clearly smaller for the compacted half-deleted project, and the time of the first copy benchmark does not depend on whether another one ran before it.

@@ -1,6 +1,8 @@
 // The working copy of a project database of about 40 MB, as the start-up makes it: through the
 // database engine (a connection on the project, the structural check, the page copy into a new
-// file, synced and renamed into place), against a plain copy of the file.
+// file, synced and renamed into place), against a plain copy of the file. Besides, the compaction
+// of such a database (a copy rebuilt without its free pages), full and with half of its slice
+// rows deleted.
 #include "BenchProjects.h"
 #include "data/DataSet.h"
 #include "data/ProjectDatabase.h"
@@ -14,15 +16,24 @@
 
 namespace {
 
-// A project with a few data sets whose slice results fill about 40 MB.
+// A project with a few data sets whose slice results fill about 40 MB, and the same project after
+// the slice rows of every second data set were deleted: the pages they filled stay in its file
+// as free pages. Both are built at the first call of project(), so a benchmark calls it before
+// its loop.
 struct Project {
     Project() {
         project = dir.filePath(QStringLiteral("ZAB.mdb"));
+        halfDeleted = dir.filePath(QStringLiteral("Halb.mdb"));
         copy = dir.filePath(QStringLiteral("Kopie.mdb"));
         bench::writeLargeProject(project, QStringLiteral(ZAB_BENCH_PROGRAM_DIR));
+        auto source = db::Connection::open(project);
+        db::copyDatabase(*source, halfDeleted);
+        db::Connection::open(halfDeleted)
+            ->execute(QStringLiteral("DELETE FROM A4 WHERE ID % 2 = 0"));
     }
     QTemporaryDir dir;
     QString project;
+    QString halfDeleted;
     QString copy;
 };
 
@@ -31,50 +42,86 @@
     return p;
 }
 
+double megabytes(const QString& path) {
+    return double(QFileInfo(path).size()) / 1e6;
+}
+
 void reportSize(benchmark::State& state) {
-    state.counters["MB"] = double(QFileInfo(project().project).size()) / 1e6;
+    state.counters["MB"] = megabytes(project().project);
+}
+
+// The size of the database that was copied and, beside it, of the copy.
+void reportCopy(benchmark::State& state, const QString& source) {
+    state.counters["MB"] = megabytes(source);
+    state.counters["copyMB"] = megabytes(project().copy);
 }
 
 // The copy as it was made before: the file alone, written to a temporary file and renamed.
 void BM_WorkingCopy_FileCopy(benchmark::State& state) {
+    const Project& files = project();
     for (auto _ : state) {
-        env::copyFile(project().project, project().copy, true);
+        env::copyFile(files.project, files.copy, true);
     }
-    reportSize(state);
+    reportCopy(state, files.project);
 }
 BENCHMARK(BM_WorkingCopy_FileCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Through the engine, without the check: open, page copy, sync, rename.
 void BM_WorkingCopy_Engine(benchmark::State& state) {
+    const Project& files = project();
     for (auto _ : state) {
-        auto source = db::Connection::open(project().project);
-        db::copyDatabase(*source, project().copy);
+        auto source = db::Connection::open(files.project);
+        db::copyDatabase(*source, files.copy);
     }
-    reportSize(state);
+    reportCopy(state, files.project);
 }
 BENCHMARK(BM_WorkingCopy_Engine)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Open the project database with the structural check alone (quick_check), then the copy.
 void BM_WorkingCopy_EngineChecked(benchmark::State& state) {
+    const Project& files = project();
     for (auto _ : state) {
-        auto source = data::openProjectDatabase(project().project);
-        db::copyDatabase(*source, project().copy);
+        auto source = data::openProjectDatabase(files.project);
+        db::copyDatabase(*source, files.copy);
     }
-    reportSize(state);
+    reportCopy(state, files.project);
 }
 BENCHMARK(BM_WorkingCopy_EngineChecked)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What the start-up does: open the project database with the full check (every index against
 // its table, integrity_check), then the copy.
 void BM_WorkingCopy_EngineFullCheck(benchmark::State& state) {
+    const Project& files = project();
     for (auto _ : state) {
-        auto source = data::openProjectDatabase(project().project, data::LayoutRule::EveryColumn,
+        auto source = data::openProjectDatabase(files.project, data::LayoutRule::EveryColumn,
                                                 data::StructureCheck::Full);
-        db::copyDatabase(*source, project().copy);
+        db::copyDatabase(*source, files.copy);
     }
-    reportSize(state);
+    reportCopy(state, files.project);
 }
 BENCHMARK(BM_WorkingCopy_EngineFullCheck)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The compaction (VACUUM INTO) without the check: of the project as it was written, and of the
+// one with half of its slice rows deleted. The page copy of the latter takes the free pages
+// along; against it stand the time a compaction costs and the space it saves. The page copy of
+// the full project is BM_WorkingCopy_Engine.
+void BM_Compaction(benchmark::State& state, QString Project::*database, db::CopyMethod method) {
+    const Project& files = project();
+    for (auto _ : state) {
+        auto source = db::Connection::open(files.*database);
+        db::copyDatabase(*source, files.copy, method);
+    }
+    reportCopy(state, files.*database);
+}
+BENCHMARK_CAPTURE(BM_Compaction, Full, &Project::project, db::CopyMethod::Compacted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Compaction, HalfDeleted, &Project::halfDeleted, db::CopyMethod::Compacted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Compaction, HalfDeletedPages, &Project::halfDeleted, db::CopyMethod::Pages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The checks of a file before a tool calculates or prints from it, on the project alone.
 enum class Check {
